The compile limit tests say that each compilation counts its work from nothing, but the test that compiles one program three times would probably still pass if the work of earlier compilations were carried over, because its limit is so roomy. No test compiles again after a compilation that ended past a limit. The test helper also reports the instruction count of an earlier success after a failed compilation. Make the tests notice carried-over work, both after a success and after a failure, and make the helper's count describe its last compilation, so that the promise is really checked.

The comment above ProgramsWithinTheLimitsCompileAgainAndAgain promises that each compilation counts from nothing. The test runs one source three times on the same Compilation and expects an empty failure each time. That shows something about the promise only if the work of two or three runs together would pass the limit, and nothing in the test makes sure of that.

The program is small. The call f(6) expands to 127 calls, because every level above zero calls the next one twice, and the loop unrolls 300 iterations. At the 16 units that the budget charges for a function's scope, plus a few units for the nodes of each call and iteration, one run probably costs several thousand units. The limit that Compilation starts with is probably many times that, so three runs added together would still fit and the test would stay green.

To put illustrative numbers on it, suppose one run costs 10000 units and the limit is 100000. If the budget wrongly kept its total, the three runs would end at 10000, 20000 and 30000, and every check in the present test would pass. With a limit of one and a half runs, which is 15000 here, the second run would reach 20000 and the compilation would fail. The limit therefore has to follow from the cost of the program itself.

I do not want to write such a limit as a constant. The prices of work are measured values that may be adjusted, and a hard-coded number would then either break the test or quietly become roomy again. Instead, I compile the program once on a separate Compilation, read what it spent, and give the repeated compilations that amount plus half of it. The compiler already exposes this through budget().workSpent(), so the helper needs only a small work() accessor.

The half run of slack is deliberate. Later runs share a wavetable with the first one, so the look-up of the ones waveform may cost a slightly different amount than making it did. An exact limit would tie the test to that detail, while one and a half runs leaves room for it and still cannot hold two whole runs. I also check work() against the limit after every run, so that a carried-over total shows up directly as well as through a failure.

The second gap is a compilation that ends past a limit. When that limit is the work limit, the work is by definition already beyond what is allowed, so any carry-over would stop the next compilation. CompileBudget::start documents that earlier work no longer counts, and a limit exception leaves the compiler by a different path than a normal return, so this deserves its own test. It compiles a good program, then one that ends past a limit, then the good one again on the same compiler.

I use three programs for the middle step: calls that fan out from f(40) without making instructions, a string doubled twenty times, and 5000 unrolled waits. They are meant to end at the work limit, at the size of a text and at the instruction limit respectively. I leave out a program that ends on its waveform samples, because the wavetable keeps samples between compilations on purpose, and mixing that in would blur what the test says. The exact message texts are also not the subject here, so I compare only the failure.

Writing that test exposes a fault in the helper. Compilation::run assigns instructions only when failure is empty. If a good program gives N instructions and a failing one follows, instructions still reads N, although the failed compilation made no program. compileOrKeepFailure returns an empty AsmProgram on failure, so assigning the size unconditionally gives 0 in that case and the same N as before for a success. I prefer this to resetting the member at the start of run, because the returned program already carries the right answer.

With that change, zero consistently means that there is no program. OnlyInstructionsSurelyInTheProgramCount checks only that fewer than 20 instructions remain, which zero satisfies too. Each of its programs keeps at least one wait, so I add a lower bound there. The failure check beside it already catches a failed compilation, but the bound also catches a successful one that loses its whole program.

The good program is now needed by two tests, so it becomes a shared constant next to evaluationFailure. Both tests also compare its instruction count between runs, since a compilation that succeeds but yields a different program would be another sign of leftover state. The comment at the top of the tests gains the rule about steps not counting in the next compilation. It speaks of steps only, because samples held by a shared wavetable do continue to count.

@@ -1,7 +1,8 @@
 // The budget of a compilation: evaluation steps counted over the whole program,
 // instructions checked against the device's limit as they are made, and the
 // samples of generated waveforms checked before they are made; each ends the
-// compilation with its own message at once.
+// compilation with its own message at once. The steps that one compilation spent
+// do not count in the next one of the same compiler.
 #include "awg/device/AWGCompilerConfig.h"
 #include "awg/device/DeviceConstants.h"
 #include "awg/driver/CompileDriver.h"
@@ -49,14 +50,21 @@
 
   Compilation& run(const std::string& source) {
     const AsmProgram program = testing::compileOrKeepFailure(*compiler, source, failure);
-    if (failure.empty()) instructions = program.instructions.size();
+    instructions = program.instructions.size();  // none when the compilation failed
     return *this;
   }
 
   Lines messages() const { return testing::messageLines(*compiler); }
+  /// The work that the last compilation spent, whether it failed or not.
+  uint64_t work() const { return compiler->budget().workSpent(); }
 };
 
 const std::string evaluationFailure = "Compiler error while evaluating sequence";
+
+/// A program within the limits of a `Compilation`: calls that fan out, an
+/// unrolled loop and a generated waveform.
+const std::string programWithinLimits = "void f(const n) { if (n > 0) { f(n - 1); f(n - 1); } }\nf(6);\n"
+                                        "for (cvar i = 0; i < 300; i++) { wait(1); }\nwave w = ones(60000);";
 
 std::string tooManySamples(int line, uint64_t bytes, uint64_t limit = sampleMemoryBytes(100000)) {
   return "error " + std::to_string(line) + ": " +
@@ -255,6 +263,7 @@
     run.run(source);
     EXPECT_EQ(run.failure, "") << source;
     EXPECT_EQ(run.messages(), Lines{}) << source;
+    EXPECT_GT(run.instructions, 0u) << source;
     EXPECT_LT(run.instructions, 20u) << source;
   }
 }
@@ -403,14 +412,49 @@
 }
 
 // The limit counts the whole program's steps; programs within it compile as
-// they did, and each compilation counts from nothing.
+// they did, and each compilation counts from nothing: under a limit with room
+// for the program's work once, but not twice, it compiles every time.
 TEST(CompileLimits, ProgramsWithinTheLimitsCompileAgainAndAgain) {
+  Compilation once;
+  once.run(programWithinLimits);
+  ASSERT_EQ(once.failure, "");
+  const uint64_t work = once.work();
+  ASSERT_GT(work, 1u);
+
   Compilation run;
-  const std::string source = "void f(const n) { if (n > 0) { f(n - 1); f(n - 1); } }\nf(6);\n"
-                             "for (cvar i = 0; i < 300; i++) { wait(1); }\nwave w = ones(60000);";
+  run.config.limits.work = work + work / 2;
   for (int k = 0; k < 3; ++k) {
+    run.run(programWithinLimits);
+    EXPECT_EQ(run.failure, "") << k;
+    EXPECT_EQ(run.instructions, once.instructions) << k;
+    EXPECT_LE(run.work(), run.config.limits.work) << k;
+  }
+}
+
+// Nor does a compilation that ended past a limit count in the next one: it
+// leaves no instructions, and the same compiler then compiles a program within
+// the limits as it did before.
+TEST(CompileLimits, ACompilationPastALimitDoesNotCountInTheNext) {
+  const char* programs[] = {
+      // too much work, too long a text, too many instructions
+      "void f(const n) { if (n > 0) { f(n - 1); f(n - 1); } }\nf(40);",
+      "string s = \"0123456789\";\nfor (cvar i = 0; i < 20; i++) { s = s + s; }",
+      "for (cvar i = 0; i < 5000; i++) { wait(1); }",
+  };
+  for (const char* source : programs) {
+    Compilation run;
+    run.run(programWithinLimits);
+    ASSERT_EQ(run.failure, "") << source;
+    const size_t instructions = run.instructions;
+    ASSERT_GT(instructions, 0u) << source;
+
     run.run(source);
-    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.failure, evaluationFailure) << source;
+    EXPECT_EQ(run.instructions, 0u) << source;
+
+    run.run(programWithinLimits);
+    EXPECT_EQ(run.failure, "") << source;
+    EXPECT_EQ(run.instructions, instructions) << source;
   }
 }
 
